Schedule field names are matched letter by letter today. "scheduled duration", "ScheduledDuration" or "Baseline 3 Cost" is therefore taken for an extended attribute and never reaches the element that holds its value. Names that differ from a known field only in upper and lower case or in blanks should be treated as that field, for the task's own fields and for baseline fields alike. Names spelled exactly must keep their present binding, and unknown names must still count as extended attributes. A custom field whose name differs from a built-in one only in this way will now read the built-in field.

ScheduleFieldBinding::forField decides from the name alone where a field's value is read. It looks the name up in the hash byName, then tries the pattern for baseline fields, and finally returns an Extended binding. The field ID is an unnamed parameter and plays no part. The spelling of the name is therefore the only evidence the function has, and it currently demands a perfect one.

The demand for an exact spelling sits in three places. The hash is keyed with row.field as it stands in the table, so constFind(fieldName) distinguishes case and blanks. The baseline pattern wants a capital B, the digits directly after "Baseline", and then a blank. The loop over baselineRows then compares the rest with row.what by plain equality. A deviation in any of these falls through to the last return.

What makes this awkward is that the fall-through is silent. Since no name is refused, a slightly different spelling gets a valid looking Extended binding with an empty element. The caller then probably searches the task's extended attributes by the field's constant and finds nothing there. The user would see an empty value, with no hint that only the spelling differs from a known field.

Take "scheduled duration" as an input. The hash holds "Scheduled Duration", so constFind misses, the baseline pattern doesn't match, and the result is Extended with an empty element, baseline 0 and unit Plain. With the new lookup both spellings fold to "scheduledduration", the hash finds the row, and the result is an Element binding for Duration with the unit of that row. "ScheduledDuration" folds to the same key and gets the same binding.

Take "Baseline 3 Finish Text" as the second input. Today the pattern does match, but the digits group is empty and the rest is "3 Finish Text", which equals no row, so the name ends up as Extended. After folding, the key is "baseline3finishtext". The pattern splits it into "3" and "finishtext", and the result is a Baseline binding for FinishText with number 3 and unit Plain. This is what "Baseline3 Finish Text" already gives today.

I want one rule for both kinds of field, so I put it in a small function, looseKey, which drops every blank and case-folds the remaining characters. The same function is applied to the names in the tables and to the incoming name. The tables themselves keep their readable spelling. Nobody who adds a row has to remember to write a folded form, and the two sides of the comparison can't drift apart.

An alternative is QString::simplified, which trims the name and collapses runs of blanks into one. It would still keep "ScheduledDuration" apart from "Scheduled Duration", and "Baseline 3 Cost" apart from "Baseline3 Cost". These are precisely the variants in which a blank is missing or extra. Dropping the blanks altogether is both simpler and more complete, and only the comparison sees the squeezed form.

I also consider keeping the exact lookup and adding a tolerant one behind it. That would mean two hashes and two passes over the baseline names, and the second pass covers everything the first one finds. As long as folding merges no two names within a table, an exactly spelled name reaches the same entry as before. One tolerant pass is therefore enough, and the order of own fields, baselines, extended attributes stays as it is.

That condition is stricter than the present one. The comment on ElementRow::field already warns that a later row with the same name replaces the earlier one in the hash. Now two names that differ only in case or blanks would collide too. I state the stricter condition in the comments and assert it while both hashes are built, so that a debug build stops at an unlucky new row. In a release build the assertion costs nothing.

The baseline pattern has to change with the key. The blank between the digits and the rest no longer exists, so the pattern becomes "^baseline(\\d*)(.+)$". The digits group is greedy, and it takes the whole number as long as no baseline name begins with a digit itself. I write that down as a requirement on BaselineRow::what, because a row that broke it would have its first digit read as part of the baseline number.

The limit on the number keeps its meaning. "Baseline11 Cost" gives 11, fails the check number <= 10 and remains Extended, and "Baseline 11 Cost" now takes the same path. A bare "Baseline3" doesn't match at all today for want of a blank. The new pattern does match it, by giving the digit back and capturing "3" as the rest, but no row has that key, so the result is still Extended.

For the baseline names I replace the loop with a hash from folded name to row. Otherwise each call for a baseline field would fold the names in the table again. The hash is a function-local static like byName, built once and only read afterwards. It stores pointers into the constant table, which lives as long as the program. A missing key yields a null pointer, which is checked before the row is used. ScheduleTask.cpp inserts the result of forField into a cache under field.id, so the cost of folding the incoming name hardly matters.

One consequence is noticeable and deliberate. A custom field whose name equals a built-in name apart from case and blanks is Extended today and will be bound to the built-in element. I can't tell the two apart by name, and the function makes no use of the ID. Such near-duplicates are probably rare, because they would confuse a reader as well. Where both exist, the custom field needs a more distinct name.

A test should pin down that "Scheduled Duration", "scheduled duration" and "ScheduledDuration" agree in source, element and unit. It should do the same for "Baseline3 Finish Text" and "baseline 3 finish text", with number 3, and check that "Baseline Cost" in any case still means baseline 0. "unique id predecessors" should give UidPredecessors, since those entries pass through the same key. On the other side, "Baseline 11 Cost", "Baseline3", an empty name and an invented custom name should all remain Extended.

@@ -1,10 +1,12 @@
 /*
  * Decides where in a task's record the value of a field is found, going by the field's name alone.
  * Two constant tables pair field names with XML element names and a unit, one for the task's own
- * elements and one for those of its baselines. The lookup tries exact names first, then the
- * baseline pattern, and takes whatever is left for an extended attribute, so every name gets a
- * binding and none is refused. The result describes a place to read and holds no value, so it
- * doesn't depend on a particular task or schedule.
+ * elements and one for those of its baselines. Names are compared without regard to case and
+ * blanks, so "scheduled duration" and "ScheduledDuration" both mean "Scheduled Duration". The
+ * lookup tries the task's own fields first, then the baseline pattern, and takes whatever is left
+ * for an extended attribute, so every name gets a binding and none is refused. The result
+ * describes a place to read and holds no value, so it doesn't depend on a particular task or
+ * schedule.
  */
 #include "platform/schedule/ScheduleFieldBinding.h"
 
@@ -16,8 +18,10 @@
 // A field whose value is the text of one child element of the task. Several fields may share an
 // element: "Duration" and "Scheduled Duration" both read Duration.
 struct ElementRow {
-    // The lookup key, compared exactly, case and blanks included. It must be unique in the table,
-    // since a later row with the same name would replace the earlier one in the hash.
+    // The field's name in its usual spelling. The lookup compares its looseKey(), which ignores
+    // case and blanks. That key must be unique in the table, since a later row with the same key
+    // would replace the earlier one in the hash: "Start Text" and "StartText" can't both have a
+    // row.
     const char *field;
     // The element's name in the XML, which can differ from the field's: "Created" is read from
     // CreateDate.
@@ -125,8 +129,10 @@
 
 // The baseline fields: "Baseline{n} <what>" is element <what> of baseline n.
 struct BaselineRow {
-    // What follows "Baseline", its digits and one blank in the field name, compared as a whole, so
-    // "Duration" doesn't catch "Duration Estimated".
+    // What follows "Baseline" and its digits in the field name. It is compared by its looseKey()
+    // and as a whole, so "Duration" doesn't catch "Duration Estimated". The key must be unique in
+    // this table, and it must not begin with a digit, which would be read as part of the baseline's
+    // number.
     const char *what;
     const char *element;
     ScheduleFieldBinding::Unit unit;
@@ -152,46 +158,77 @@
     {"Finish Text", "FinishText", U::Plain},
 };
 
+// The form in which field names are compared: without blanks and case-folded. Blanks are dropped
+// rather than collapsed, so that "Baseline 3 Cost" and "Baseline3 Cost" give the same key,
+// "baseline3cost". The names in the tables and the name asked for both go through here.
+QString looseKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name)
+        if (!c.isSpace())
+            key.append(c.toCaseFolded());
+    return key;
+}
+
 } // namespace
 
 // The ID plays no part in the choice. An Extended binding doesn't carry it either, so the caller
 // has to keep the ID to look up the attribute.
 ScheduleFieldBinding ScheduleFieldBinding::forField(int /*fieldId*/, const QString &fieldName)
 {
-    // Built on the first call and only read afterwards, so later calls cost one hash lookup.
+    // Keyed by looseKey(). Built on the first call and only read afterwards, so later calls cost
+    // the folding of the name and one hash lookup.
     static const QHash<QString, ScheduleFieldBinding> byName = [] {
         QHash<QString, ScheduleFieldBinding> map;
+        const auto add = [&map](const QString &name, const ScheduleFieldBinding &binding) {
+            const QString key = looseKey(name);
+            // Two fields that differ only in case or blanks couldn't be told apart.
+            Q_ASSERT(!map.contains(key));
+            map.insert(key, binding);
+        };
         for (const ElementRow &row : elementRows)
-            map.insert(QString::fromLatin1(row.field), {Element, QByteArray(row.element), 0, row.unit});
+            add(QString::fromLatin1(row.field), {Element, QByteArray(row.element), 0, row.unit});
         // These fields name no element, so the kind alone tells how to get them; the task record
         // keeps its links as lists of UIDs, not as element text. The 0 is a filler here, as in the
         // element rows, and means baseline 0 only when the kind is Baseline.
-        map.insert(QStringLiteral("Predecessors"), {Predecessors, {}, 0, Plain});
-        map.insert(QStringLiteral("Successors"), {Successors, {}, 0, Plain});
-        map.insert(QStringLiteral("Unique ID Predecessors"), {UidPredecessors, {}, 0, Plain});
-        map.insert(QStringLiteral("Unique ID Successors"), {UidSuccessors, {}, 0, Plain});
-        map.insert(QStringLiteral("Index"), {Index, {}, 0, Plain});
-        map.insert(QStringLiteral("Project"), {ProjectName, {}, 0, Plain});
+        add(QStringLiteral("Predecessors"), {Predecessors, {}, 0, Plain});
+        add(QStringLiteral("Successors"), {Successors, {}, 0, Plain});
+        add(QStringLiteral("Unique ID Predecessors"), {UidPredecessors, {}, 0, Plain});
+        add(QStringLiteral("Unique ID Successors"), {UidSuccessors, {}, 0, Plain});
+        add(QStringLiteral("Index"), {Index, {}, 0, Plain});
+        add(QStringLiteral("Project"), {ProjectName, {}, 0, Plain});
         return map;
     }();
-    const auto it = byName.constFind(fieldName);
+    const QString key = looseKey(fieldName);
+    const auto it = byName.constFind(key);
     if (it != byName.constEnd())
         return *it;
 
-    // The digits are optional but the blank is required: "Baseline3 Duration Estimated" splits
-    // into "3" and "Duration Estimated".
-    static const QRegularExpression baselinePattern(QStringLiteral("^Baseline(\\d*) (.+)$"));
-    const QRegularExpressionMatch match = baselinePattern.match(fieldName);
+    // The baseline rows by the looseKey() of what they name, built once like the hash above.
+    static const QHash<QString, const BaselineRow *> baselineByName = [] {
+        QHash<QString, const BaselineRow *> map;
+        for (const BaselineRow &row : baselineRows) {
+            const QString rowKey = looseKey(QString::fromLatin1(row.what));
+            Q_ASSERT(!map.contains(rowKey));
+            map.insert(rowKey, &row);
+        }
+        return map;
+    }();
+
+    // The pattern is for the key, which has no blanks and no capitals. The digits are optional:
+    // "Baseline3 Duration Estimated" splits into "3" and "durationestimated".
+    static const QRegularExpression baselinePattern(QStringLiteral("^baseline(\\d*)(.+)$"));
+    const QRegularExpressionMatch match = baselinePattern.match(key);
     if (match.hasMatch()) {
         // The first baseline has no number in its field names: "Baseline Cost" gives 0,
         // "Baseline10 Work" gives 10.
         const int number = match.captured(1).isEmpty() ? 0 : match.captured(1).toInt();
         // Records hold baselines 0 to 10 only. "Baseline11 Cost" fits the pattern and a row but
-        // not that limit, so it leaves the loop unmatched and becomes Extended, as does a baseline
-        // name without a row.
-        for (const BaselineRow &row : baselineRows)
-            if (match.captured(2) == QLatin1String(row.what) && number <= 10)
-                return {Baseline, QByteArray(row.element), number, row.unit};
+        // not that limit, so it becomes Extended, as does a baseline name without a row.
+        const BaselineRow *row = baselineByName.value(match.captured(2));
+        if (row && number <= 10)
+            return {Baseline, QByteArray(row->element), number, row->unit};
     }
     // Custom and enterprise fields are extended attributes, by PjField constant.
     return {Extended, {}, 0, Plain};
